The single-instance tests free the guard's name only through an explicit release in the same process. Players also lose the game to crashes, or restart it while the old one is still closing, and a guard that stays locked then stops them from playing. Please cover a holder in another process that is killed, a start that waits for a holder on its way out, and a holder that just goes out of scope while a turned-away guard does not free the name. The state a guard reports after each kind of attempt should be checked too, and so should the raise request's file on disk.

The first guard test shows one way for the name "GLS4" to change hands: `first.release()` runs, and then `third` acquires with a wait of 0 and expects `State::First`. That is the tidy case, with holder and successor in one process and an explicit call between them. A real game rarely ends so neatly. It crashes, it is killed, or it is still shutting down when the player starts it again, and those are the moments when a stuck guard does harm.

The guard promises more than these lines pin down. I know from its header that the lock is an flock held for the first instance's whole life, that the destructor releases it, that `acquire` waits at most `waitMs`, and that a new first instance removes an old request. Each of those is a statement about when the name becomes free or what is left behind, so each can be checked without touching the guard itself.

The forked process in the existing test plays the other role. The parent's `first` is the holder, and after the child exits with code 7 the parent takes the child's request. To see what happens when a holder dies, the roles have to be swapped: the child must hold the lock while the parent is turned away and later succeeds. A holder inside the test's own process cannot be killed without ending the test run.

I therefore want a small helper class, `HolderProcess`, which forks a child that acquires a given name in a given folder and keeps it. Two tests need such a child, and the pipe handling is fiddly enough that I do not want it twice. The alternative is to write the fork inline in each test, as a single case can afford to do, but then the cleanup after a failed assertion would also have to be repeated.

Synchronisation is the part that decides whether these tests are reliable. The parent must not try the name before the child has it, so the child writes one byte to a pipe after `acquire`: 'F' when it got `State::First`, and '-' otherwise. The parent blocks on reading that byte, and `holds()` is true only for 'F'. If a pipe or the fork fails, `holds()` stays false and the test stops at its `ASSERT_TRUE`, rather than going on with no holder.

The other direction uses a second pipe that carries no data. The child blocks in `read`, and the parent tells it to leave by closing the write end, which makes that `read` answer 0. The child has to close its own copy of the write end first, otherwise its `read` would never see the end of the pipe. This also covers a parent that dies early, because the kernel then closes the parent's end and the child leaves by itself.

Fork order matters with flock. The lock belongs to the open file description, and a forked child shares the descriptions its parent has open. If the test took the lock before the fork, the child would keep that lock alive after the parent closed its descriptor. Both new cases therefore create the `HolderProcess` before any guard of their own, and I put that rule in the comment above the class so that a later case does not break it by accident.

For the killed holder, the parent first acquires "GLS4" with a wait of 0, gets `State::Second` and leaves a request. `killAndWait()` then sends `SIGKILL`, reaps the child and confirms that this signal ended it. The child cannot run a destructor or `release()` after that. I expect both "GLS4.lock" and "GLS4.raise" to be still on disk, because nobody has had a chance to remove them. That check is what makes the next step meaningful, since a mere lock file must not count as a lock.

The next guard then acquires with a wait of 0 and must get `State::First`, and its `takeRaiseRequest()` must be false. A guard that took the existence of "GLS4.lock" as proof of a running instance would answer `State::Second` here, although it could still satisfy the tidy case by deleting the file in `release()`. A wait of 0 is safe at this point, because the kernel closes the dead process's files before `waitpid` answers for it.

The waiting case needs a holder that is leaving but has not left yet. After it is told to go, the child sleeps for 100 milliseconds and only then calls `release()`, while the parent calls `acquire` with 10000 milliseconds. The first attempt normally finds the lock taken, so a guard that ignored `waitMs` would answer `State::Second`, whereas one that waits answers `State::First`. On a stalled machine the child may be gone before the first attempt. The test then passes without exercising the wait, but it does not fail for that reason. The 10000 is only an upper bound, so the usual cost is close to the child's pause.

The third new case stays in one process and uses nested scopes. The inner `second` is turned away and destroyed, and `third` must still get `State::Second`, because a guard that never held the lock must not free it for others. Then the scope of `first` ends with no call to `release()`, and `next` must get `State::First` with a wait of 0. This pins the destructor, which the `first.release()` line leaves open.

The state checks are small but close a real hole. At present the lines look only at what `acquire` returns: for `second` with a wait of 0 that is `State::Second`, and nothing would notice if `state()` still said `NotTried`. I check `NotTried` before the first attempt, then `First`, `Second` and, for the nonexistent folder, `Unavailable`. I do not check the state after `release()`, because the header does not say what it should be.

The request file gets two direct checks as well. In the forked test, "GLS4.raise" must exist once the child has ended and before `first` takes the request, which shows that the request outlives its sender. In the first test, the file must be gone after `third` has acquired. `takeRaiseRequest()` answering false shows that `third` sees no request, but a file left lying there would go unnoticed without the extra look.

No existing check needs to be relaxed, and the guard itself stays as it is. `kill` and `SIGKILL` need `<signal.h>`, while `pipe`, `read`, `write` and `usleep` come from `<unistd.h>`, which the `access` checks most likely rely on already. The leading comment speaks of a single forked process, so it has to become plural. Finally, the helper's destructor tells the child to leave and reaps it, so a test that stops early leaves no process behind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +19,61 @@
 
 namespace {
 
-// Checks the platform layer against real system state: lock files in temporary folders, a forked
-// process, environment variables, a made-up adapter tree and the calling thread's affinity. The
+// Another process that holds `name` in `folder` until it is told to leave or is killed. Create it
+// before the test takes a lock of its own: the forked child would share that lock and keep it alive.
+class HolderProcess {
+public:
+    HolderProcess(const std::string& folder, const std::string& name) {
+        int ready[2];
+        int leave[2];
+        if (::pipe(ready) != 0 || ::pipe(leave) != 0) return;
+        char byte = '-';
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(leave[1]);  // with this copy open the read below would never end
+            SingleInstanceLock lock;
+            if (lock.acquire(folder, name) == State::First) byte = 'F';
+            // The read answers 0 once the parent has closed its end. The pause stands for a program
+            // that takes a moment to shut down.
+            if (::write(ready[1], &byte, 1) == 1 && ::read(leave[0], &byte, 1) == 0) ::usleep(100 * 1000);
+            lock.release();
+            _exit(0);
+        }
+        ::close(ready[1]);
+        ::close(leave[0]);
+        leave_ = leave[1];
+        holds_ = ::read(ready[0], &byte, 1) == 1 && byte == 'F';
+        ::close(ready[0]);
+    }
+    ~HolderProcess() {
+        tellToLeave();
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    void tellToLeave() {
+        if (leave_ >= 0) ::close(leave_);
+        leave_ = -1;
+    }
+    // Ends the process with no chance to clean up; true once it is gone.
+    bool killAndWait() {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int leave_ = -1;
+    bool holds_ = false;
+};
+
+// Checks the platform layer against real system state: lock files in temporary folders, forked
+// processes, environment variables, a made-up adapter tree and the calling thread's affinity. The
 // guard tests let several locks acquire one name in one folder; the first holds it, and a later
 // one can only leave a raise request, which the holder polls for and uses up. Releasing the holder
 // makes the name free again. The affinity test changes its own thread, so it puts the old
@@ -27,11 +81,14 @@
 TEST(SingleInstance, ASecondGuardFindsTheFirstAndAsksItToComeForward) {
     testsupport::TempDir dir;
     SingleInstanceLock first;
+    EXPECT_EQ(first.state(), State::NotTried);
     ASSERT_EQ(first.acquire(dir.path(), "GLS4"), State::First);
+    EXPECT_EQ(first.state(), State::First);
     EXPECT_FALSE(first.takeRaiseRequest());
 
     SingleInstanceLock second;
     EXPECT_EQ(second.acquire(dir.path(), "GLS4", 0), State::Second);
+    EXPECT_EQ(second.state(), State::Second);
     ASSERT_TRUE(second.requestRaise());
     EXPECT_TRUE(first.takeRaiseRequest());
     EXPECT_FALSE(first.takeRaiseRequest());   // once per request
@@ -46,6 +103,8 @@
     SingleInstanceLock third;
     EXPECT_EQ(third.acquire(dir.path(), "GLS4", 0), State::First);
     EXPECT_FALSE(third.takeRaiseRequest());
+    // Dropped means removed from the folder, not just ignored.
+    EXPECT_EQ(::access(dir.file("GLS4.raise").c_str(), F_OK), -1);
 }
 
 TEST(SingleInstance, AnotherProcessEndsAtOnceAndLeavesOnlyItsRequest) {
@@ -69,6 +128,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
+    // The request is a file, so it outlives the process that made it.
+    EXPECT_EQ(::access(dir.file("GLS4.raise").c_str(), F_OK), 0);
     EXPECT_TRUE(first.takeRaiseRequest());
     // Nothing but the lock file remains in the folder.
     EXPECT_TRUE(testsupport::readFile(dir.file("GLS4.lock")).empty());
@@ -80,7 +141,53 @@
 TEST(SingleInstance, AFolderWithoutRoomRunsUnguarded) {
     SingleInstanceLock lock;
     EXPECT_EQ(lock.acquire("/nonexistent-folder-for-g4", "GLS4", 0), State::Unavailable);
+    EXPECT_EQ(lock.state(), State::Unavailable);
     EXPECT_FALSE(lock.takeRaiseRequest());
+}
+
+TEST(SingleInstance, AKilledHolderLeavesItsFilesButNotItsLock) {
+    testsupport::TempDir dir;
+    HolderProcess holder(dir.path(), "GLS4");
+    ASSERT_TRUE(holder.holds());
+    SingleInstanceLock turnedAway;
+    ASSERT_EQ(turnedAway.acquire(dir.path(), "GLS4", 0), State::Second);
+    ASSERT_TRUE(turnedAway.requestRaise());
+
+    ASSERT_TRUE(holder.killAndWait());
+    // Nobody has cleaned up, so the next start meets both files.
+    EXPECT_EQ(::access(dir.file("GLS4.lock").c_str(), F_OK), 0);
+    EXPECT_EQ(::access(dir.file("GLS4.raise").c_str(), F_OK), 0);
+    SingleInstanceLock next;
+    EXPECT_EQ(next.acquire(dir.path(), "GLS4", 0), State::First);
+    EXPECT_FALSE(next.takeRaiseRequest());
+}
+
+TEST(SingleInstance, AStartWaitsForAHolderThatIsLeaving) {
+    testsupport::TempDir dir;
+    HolderProcess holder(dir.path(), "GLS4");
+    ASSERT_TRUE(holder.holds());
+    holder.tellToLeave();
+    // The holder lets go a moment later, well within this wait.
+    SingleInstanceLock next;
+    EXPECT_EQ(next.acquire(dir.path(), "GLS4", 10000), State::First);
+}
+
+TEST(SingleInstance, OnlyTheEndOfTheHolderFreesTheName) {
+    testsupport::TempDir dir;
+    {
+        SingleInstanceLock first;
+        ASSERT_EQ(first.acquire(dir.path(), "GLS4"), State::First);
+        {
+            SingleInstanceLock second;
+            EXPECT_EQ(second.acquire(dir.path(), "GLS4", 0), State::Second);
+        }
+        // The guard that was turned away has gone, the holder has not.
+        SingleInstanceLock third;
+        EXPECT_EQ(third.acquire(dir.path(), "GLS4", 0), State::Second);
+    }
+    // The destructor alone has let go of the lock.
+    SingleInstanceLock next;
+    EXPECT_EQ(next.acquire(dir.path(), "GLS4", 0), State::First);
 }
 
 TEST(MessageBoxes, AreSuppressedWhenNobodyCanAnswer) {
